The Find box acts on the left-button release alone. A press that starts on the scene and ends over Cancel closes the box, and a press on one control released over another triggers the second. The scene then misses the release of its own press, or receives one whose press the box took. A control should act only when press and release both fall on it, and each release should go where its press went, even if Escape closes the box in between. The second press of a double click on the box should count as the box's own press.

The cause is that findBoxTakesMessage decides each kMsgLeftDown and kMsgLeftUp from the pointer position at that moment. On kMsgLeftDown it returns whether the point is inside the box and remembers nothing. On kMsgLeftUp it asks the same question again, and if the point is inside, clickAt runs whatever control lies under it. Nothing connects a release to the press that started it. The function is the pump's dialog filter, so a false result means that the game gets the message, and press and release can therefore end up with different owners.

Take a press on the scene that is dragged onto Cancel. At present kMsgLeftDown returns false, so the game has a press. The kMsgLeftUp then returns true and closeFindBox runs, so the box closes with a kFindClosed answer that the player did not ask for, and the game never receives the release. With the press remembered, the same two messages return false and false, no control acts, and the game sees a complete pair.

The opposite case is a press on Find Next that is dragged off the box, which is how a player normally backs out of a click. Today the press returns true and the release returns false, so the game gets a release without a press. I want true for both, with no answer given. If the release lands on the "whole word" switch instead, the present code toggles it, although the press was on Find Next. Comparing the control under the release with pressedControl means that nothing happens there.

Two fields are enough: pressing says that the box owns a left press, and pressedControl says which control it began on, with -1 for the bare box. The separate flag is needed because a press on the bare box still belongs to the box, and its release has to be taken even though no control acts. I could ask platform::mouseButtonDown instead, but that only tells whether the button is held, not where the press began. The hot field does not serve either, because it follows the pointer on every move.

Double clicks need care once a release depends on a remembered press. kMsgLeftDoubleClick falls into the default branch today and goes to the game even when it is over the box, while the release after it still activates the control. The second press of a fast pair probably arrives as that message, so if I handled only kMsgLeftDown, a quick second click on a switch would stop working. Both messages therefore share one branch. The box now takes a double click inside it, and one outside still returns false.

Escape can close the box while the button is held on it. The function then returns false at its first check, and the game would receive an orphan release. So the closed case has to take a kMsgLeftUp while pressing is set, then clear the flag. It also clears the flag on a new press, because a release may never arrive, for example if it happens outside the window, and a stale flag must not swallow the release of a later scene press. If the box is opened again before the release, openFindBox resets pressedControl to -1, so the release is still taken but cannot activate a control in the new box.

The move branch and the click both need to know which control is under a point, so controlAt does that lookup for both, and the switch that ran inside the loop becomes a plain activate. I leave the result of kMsgMouseMove as it is: inside the box the box takes the move, outside it the game does. Capturing moves during a press would change hovering, and matching presses with releases does not require it.

Tests should check the return values as well as the effects. They should cover press and release on the same control, scene to Cancel, Find Next to the scene, and one control to another. They should also cover a double-click press followed by a release on a switch, which must toggle it, and Escape between press and release, where the release returns true once and the following scene press and release both return false. A test that sends a lone kMsgLeftUp to activate a control would now need the press first, because that shortcut is the very behaviour at fault.

@@ -16,6 +16,8 @@
   bool answered = false;
   int flags = 0;
   std::string answer;
+  bool pressing = false;    // the left press that began on the box is not released yet
+  int pressedControl = -1;  // the control it began on, -1 for the bare box
 };
 FindState findState;
 
@@ -31,23 +33,32 @@
 
 bool inside(const render::Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
-void clickAt(int lx, int ly) {
-  for (int c = 0; c < kFindControlCount; ++c) {
-    if (!inside(findControlRect(c), lx, ly)) continue;
-    switch (c) {
-      case kFindWholeWordBox: toggleFindWholeWord(); break;
-      case kFindDownBox: toggleFindDown(); break;
-      case kFindNextButton: findNext(); break;
-      case kFindCancelButton: closeFindBox(); break;
-      default: break;
-    }
+// The control under a logical point, -1 for none.
+int controlAt(int lx, int ly) {
+  for (int c = 0; c < kFindControlCount; ++c)
+    if (inside(findControlRect(c), lx, ly)) return c;
+  return -1;
+}
+
+void activate(int control) {
+  switch (control) {
+    case kFindWholeWordBox: toggleFindWholeWord(); break;
+    case kFindDownBox: toggleFindDown(); break;
+    case kFindNextButton: findNext(); break;
+    case kFindCancelButton: closeFindBox(); break;
+    default: break;
   }
 }
 
 }  // namespace
 
 bool findBoxTakesMessage(WindowMessage& m) {
-  if (!findState.box.open) return false;
+  if (!findState.box.open) {
+    // Closed with the button held: the release still belongs to the box.
+    const bool ownRelease = findState.pressing && m.message == kMsgLeftUp;
+    if (ownRelease || m.message == kMsgLeftDown || m.message == kMsgLeftDoubleClick) findState.pressing = false;
+    return ownRelease;
+  }
   int lx = 0, ly = 0;
   render::windowToLogicalPoint(m.x, m.y, lx, ly);
   switch (m.message) {
@@ -59,14 +70,18 @@
       return true;
     case kMsgKeyUp: return true;
     case kMsgMouseMove:
-      findState.box.hot = -1;
-      for (int c = 0; c < kFindControlCount; ++c)
-        if (inside(findControlRect(c), lx, ly)) findState.box.hot = c;
+      findState.box.hot = controlAt(lx, ly);
       return inside(findBoxRect(), lx, ly);
-    case kMsgLeftDown: return inside(findBoxRect(), lx, ly);
+    case kMsgLeftDown:
+    case kMsgLeftDoubleClick:
+      findState.pressing = inside(findBoxRect(), lx, ly);
+      findState.pressedControl = controlAt(lx, ly);
+      return findState.pressing;
     case kMsgLeftUp:
-      if (!inside(findBoxRect(), lx, ly)) return false;
-      clickAt(lx, ly);
+      // A release goes where its press went, wherever the pointer is now.
+      if (!findState.pressing) return false;
+      findState.pressing = false;
+      if (controlAt(lx, ly) == findState.pressedControl) activate(findState.pressedControl);
       return true;
     default: return false;
   }
@@ -77,6 +92,7 @@
 void openFindBox() {
   if (findState.box.open) return;
   findState.box = FindBox{};
+  findState.pressedControl = -1;  // a press held since the last box activates nothing here
   findState.box.open = true;
   platform::startTextInput();
 }
